The tests in SystemTest.cpp can affect one another. The internet test runs its four networks and three checks in one body, so too few pings on one network hides the networks after it, and a wrong ping count does not say which check is at fault. I want the gateway, public host and combined checks tested separately on each network, with readable names; the old test name may go. The tests that enter the scratch directory must also give back the working directory they started from, even when they end early. Keep the existing expectations.

The internet test holds a table of four networks and loops over it in one test body. For each network it installs an ip double and a ping double, calls the gateway check, the public host check and the combined check in that order, and then reads one list of recorded pings. The expectations are sound, but neither the networks nor the checks are separated from each other.

The loop has a concrete weakness in ASSERT_GE(pings.size(), 3u). A fatal assertion returns from the test body, not from the current iteration. If the first network records only two pings, the other three networks are never tried, and the report shows one failing test without saying that most of the table did not run.

The second weakness is that pings are attributed by position. On the first network the list should be 10.1.2.3, google.com, 10.1.2.3, which gives 3 entries. Suppose the gateway check began to ping twice. The list would then have 5 entries, because the combined check asks the gateway too, and pings[1] would be 10.1.2.3, so the public host expectation would fail although that check is correct. The total of 3 or 4 would be wrong as well, without naming the guilty call.

The working directory is a different kind of dependency, with the same effect. Both tests that enter the scratch directory do so with a plain chdir, and later go to "/" with another one. A process started in /srv/build therefore ends such a test in "/" and not in /srv/build, so what a later test sees depends on which tests ran before it in the same process.

The early exit is worse. If a call between the two chdir calls throws, googletest normally reports the exception and goes on with the next test, but the second chdir is skipped. The process then stands in a scratch directory that the fixture removes, and a later test that uses a relative name or starts a child would probably fail for a reason unrelated to its subject.

For the networks I use googletest's value-parameterized tests. InternetCase carries the same four fields as the present Case plus a name, and InternetTest derives from SystemTest, so it keeps the scratch directory. Its SetUp installs the two doubles for the current network, which means that every test starts with an empty record of pings. The library already has to be recent enough for GTEST_SKIP, which the test bed's macros use, so INSTANTIATE_TEST_SUITE_P should be available too.

I considered keeping the loop and moving its body into a helper function, because a fatal assertion would then leave only the helper. That would solve the hidden networks, but it would still be one test in the report, and a single network could not be selected with a filter. Creating fresh doubles before each of the three calls inside the loop would fix the attribution, at the price of a longer body. Parameterized tests solve both problems with a mechanism made for them.

With separate tests the counts become direct. GatewayCheck and PublicHostCheck each expect exactly one ping, which matches the promise of the declarations in System.h. CombinedCheck expects one ping when the gateway answers and two when it does not. On the first network the present total of 3 becomes 1, 1 and 1. On the second, where only google.com answers, the present total of 4 becomes 1, 1 and 2.

No present expectation is lost. The five options -q -w 1 -c 1 and the address 10.1.2.3 after them move into expect_gateway_ping, which both GatewayCheck and CombinedCheck use. The combined check thus gains something: today only the number of its pings is checked, and afterwards their targets are checked too. This follows from the present counts: on the second network, asking the public host first would succeed at once and give a total of 3 instead of the expected 4.

The network without a default route needs care. The present test records a ping for the gateway check there as well, but it compares only the options, because no address exists to expect. I keep that limit. I also check that the recorded call has at least five arguments before I build a vector from the first five, because the present code takes that range without checking the size.

Parameterized tests bring two details of their own. Without a printer, googletest describes a parameter by the bytes of the struct, and for strings those include pointers that can differ between runs. A small PrintTo gives the case name and the answering host on one line, which replaces the information that SCOPED_TRACE adds today. The name generator uses the name field, so a test is called Networks/InternetTest.CombinedCheck/GatewaySilent instead of ending in a number. SystemTest.InternetChecks no longer exists under that name, so I still have to check whether any script filters on it.

For the directory I add ScopedWorkingDir, modelled on the ScopedEnv class that the tests already use. The constructor remembers the current directory and enters the given one, and the destructor goes back and reports a failure if it cannot. The constructor cannot use a fatal assertion, so the result is available through changed(), and each of the two existing tests asserts on it before it continues. Restoring the directory in the fixture's TearDown would also work, but it would put the restoration far from the only two tests that need it.

The order of destruction is right without further work. The object is local to the test body, while scratch_ belongs to the fixture, so the process has left the directory before it is removed. The user name test now looks for the leftover files while it is still inside the scratch directory, which makes no difference, because scratch_ / "pwned" is built from the directory's own path. The command lookup test already performs that check before leaving.

The new class deserves one test, because its value lies in the path that normal runs never take. The test places a marker file in the scratch directory, enters it, confirms that the relative name marker is found, and throws. Afterwards the current directory must equal the one noted at the start. I use the marker instead of comparing the directory with the scratch path, because a symbolic link in the temporary path could give two spellings of the same place.

@@ -26,6 +26,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
 // A small program that gives the answer of the root probe as its exit code: 0 for root, 1 for an
 // ordinary user. Being a separate process, it can run under another user id.
 const std::string kAdminProbe = std::string(QUORVIN_BINARY_DIR) + "/tests/admin_probe";
+
+std::string current_dir() {
+  gchar* dir = g_get_current_dir();
+  const std::string text = dir;
+  g_free(dir);
+  return text;
+}
+
+// Makes `path` the working directory for the object's life and then goes back to the earlier one,
+// also when the test ends early or throws. Check changed().
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::string& path)
+      : previous_(current_dir()), changed_(::chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (changed_) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0) << "back to " << previous_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool changed() const { return changed_; }
+
+private:
+  std::string previous_;
+  bool changed_;
+};
 
 class SystemTest : public testing::Test {
 protected:
@@ -80,6 +112,19 @@
   // If the first line break is also the last character, there is one line: "E: x\n" has five
   // characters and its break at position 4.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
+}
+
+TEST_F(SystemTest, WorkingDirectoryIsGivenBackAfterAnException) {
+  const std::string before = current_dir();
+  write_file(scratch_ / "marker", "");
+  const auto enter_and_throw = [&] {
+    const ScopedWorkingDir in_scratch(scratch_.path());
+    // The relative name is found only if the scratch directory is the current one.
+    EXPECT_TRUE(g_file_test("marker", G_FILE_TEST_EXISTS));
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(enter_and_throw(), std::runtime_error);
+  EXPECT_EQ(current_dir(), before);
 }
 
 TEST_F(SystemTest, DesktopUserFromSudoUserOrWhoami) {
@@ -100,15 +145,13 @@
       cases.push_back({text, text});
   // Text run by a shell as a command would leave its "pwned" file in the working directory. The
   // scratch directory is therefore made the current one, and looked through afterwards.
-  ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+  const ScopedWorkingDir in_scratch(scratch_.path());
+  ASSERT_TRUE(in_scratch.changed());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sudo_user.value_or("(unset)"));
     ScopedEnv sudo_user("SUDO_USER", c.sudo_user);
     EXPECT_EQ(sys::get_username(), c.expected);
   }
-  // Leaves the scratch directory again, so that the process does not stay in a directory meant to
-  // be temporary.
-  ASSERT_EQ(::chdir("/"), 0);
   EXPECT_FALSE(g_file_test((scratch_ / "pwned").c_str(), G_FILE_TEST_EXISTS));
   for (const std::string& name : ombrix::file_system::dir_list_names(scratch_.path()))
     EXPECT_EQ(name.find(".sh"), std::string::npos) << "the script is deleted: " << name;
@@ -226,52 +269,86 @@
 
 // ping and ip are doubles: the gateway is whatever the routing table names,
 // and only the host given to the ping double answers.
-TEST_F(SystemTest, InternetChecks) {
-  struct Case {
-    std::string routes;
-    std::string answering;
-    bool gateway;
-    bool public_host;
-  };
-  // The cases are a gateway that answers, a gateway that is silent while the public host answers,
-  // a table without a default route, and a network where nobody answers.
-  const std::vector<Case> cases = {
-      {"default via 10.1.2.3 dev eth0 proto dhcp\n10.1.2.0/24 dev eth0\n", "10.1.2.3", true, false},
-      {"default via 10.1.2.3 dev eth0\n", sys::kPublicPingHost, false, true},
-      {"10.1.2.0/24 dev eth0\n", sys::kPublicPingHost, false, true},
-      {"", "nobody", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.routes + " / " + c.answering);
-    CommandDoubles doubles;
-    doubles.add("ip", {c.routes, "", 0, false, ""});
+struct InternetCase {
+  std::string name; // ends the names of the case's tests
+  std::string routes;
+  std::string answering;
+  bool gateway;
+  bool public_host;
+};
+
+// Describes the case in the list of tests and beside a failure, where googletest would otherwise
+// print the bytes of the struct.
+void PrintTo(const InternetCase& c, std::ostream* out) {
+  *out << c.name << ", answering: " << c.answering;
+}
+
+// Every test has doubles of its own, so the pings it reads are those of the one check it calls.
+class InternetTest : public SystemTest, public testing::WithParamInterface<InternetCase> {
+protected:
+  void SetUp() override {
+    const InternetCase& c = GetParam();
+    doubles_.add("ip", {c.routes, "", 0, false, ""});
     // The double compares its last argument, the host, with the one that should answer, and
     // succeeds only for that one. The blank in "${*: -1}" is needed, as ":-" would mean a default
     // value to the shell.
-    doubles.add("ping", {"", "", 0, false,
-                         "[ \"${*: -1}\" = " + ombrix::file_system::shell_quote(c.answering) +
-                             " ] && exit 0; exit 1"});
-    doubles.activate();
-    // The order of these calls fixes the recorded pings: first the gateway, second the public
-    // host, and then those made by the combined check.
-    EXPECT_EQ(sys::check_internet_via_gateway(), c.gateway);
-    EXPECT_EQ(sys::check_internet_via_public_host(), c.public_host);
-    EXPECT_EQ(sys::check_internet(), c.gateway || c.public_host);
-    const auto pings = doubles.calls("ping");
-    ASSERT_GE(pings.size(), 3u);
+    doubles_.add("ping", {"", "", 0, false,
+                          "[ \"${*: -1}\" = " + ombrix::file_system::shell_quote(c.answering) +
+                              " ] && exit 0; exit 1"});
+    doubles_.activate();
+  }
+
+  // Without a default route a ping is still recorded for the gateway, but only its options are
+  // checked. With one, the address from the table must follow them.
+  void expect_gateway_ping(const RecordedCall& ping) {
     const std::vector<std::string> options = {"-q", "-w", "1", "-c", "1"};
-    EXPECT_EQ(std::vector<std::string>(pings[0].argv.begin(), pings[0].argv.begin() + 5), options);
-    // Without a default route a ping is still recorded for the gateway check, but only its options
-    // are checked. With one, the address from the table must follow them.
-    if (c.routes.find("default") != std::string::npos) {
-      EXPECT_EQ(pings[0].argv, (std::vector<std::string>{"-q", "-w", "1", "-c", "1", "10.1.2.3"}));
+    ASSERT_GE(ping.argv.size(), options.size());
+    EXPECT_EQ(std::vector<std::string>(ping.argv.begin(), ping.argv.begin() + 5), options);
+    if (GetParam().routes.find("default") != std::string::npos) {
+      EXPECT_EQ(ping.argv, (std::vector<std::string>{"-q", "-w", "1", "-c", "1", "10.1.2.3"}));
     }
+  }
+
+  CommandDoubles doubles_;
+};
+
+TEST_P(InternetTest, GatewayCheck) {
+  EXPECT_EQ(sys::check_internet_via_gateway(), GetParam().gateway);
+  const auto pings = doubles_.calls("ping");
+  ASSERT_EQ(pings.size(), 1u);
+  expect_gateway_ping(pings[0]);
+}
+
+TEST_P(InternetTest, PublicHostCheck) {
+  EXPECT_EQ(sys::check_internet_via_public_host(), GetParam().public_host);
+  const auto pings = doubles_.calls("ping");
+  ASSERT_EQ(pings.size(), 1u);
+  ASSERT_FALSE(pings[0].argv.empty());
+  EXPECT_EQ(pings[0].argv.back(), sys::kPublicPingHost);
+}
+
+TEST_P(InternetTest, CombinedCheck) {
+  const InternetCase& c = GetParam();
+  EXPECT_EQ(sys::check_internet(), c.gateway || c.public_host);
+  const auto pings = doubles_.calls("ping");
+  // The gateway comes first. A second ping is made only to go on to the public host.
+  ASSERT_EQ(pings.size(), c.gateway ? 1u : 2u) << "the public host is only asked when the gateway fails";
+  expect_gateway_ping(pings[0]);
+  if (!c.gateway) {
+    ASSERT_FALSE(pings[1].argv.empty());
     EXPECT_EQ(pings[1].argv.back(), sys::kPublicPingHost);
-    // Two pings come from the single checks. The combined one adds one when the gateway answers,
-    // making 3, or two when it has to go on to the public host, making 4.
-    EXPECT_EQ(pings.size(), c.gateway ? 3u : 4u) << "the public host is only asked when the gateway fails";
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, InternetTest,
+    testing::Values(
+        InternetCase{"GatewayAnswers", "default via 10.1.2.3 dev eth0 proto dhcp\n10.1.2.0/24 dev eth0\n",
+                     "10.1.2.3", true, false},
+        InternetCase{"GatewaySilent", "default via 10.1.2.3 dev eth0\n", sys::kPublicPingHost, false, true},
+        InternetCase{"NoDefaultRoute", "10.1.2.0/24 dev eth0\n", sys::kPublicPingHost, false, true},
+        InternetCase{"NobodyAnswers", "", "nobody", false, false}),
+    [](const testing::TestParamInfo<InternetCase>& network) { return network.param.name; });
 
 TEST_F(SystemTest, ShutdownStartsTheProgramWithoutWaiting) {
   CommandDoubles doubles;
@@ -307,11 +384,11 @@
   EXPECT_FALSE(sys::command_exists(""));
   // As in the user name test, the scratch directory is made the current one, so that a text run as
   // a command would leave its file where it is looked for.
-  ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+  const ScopedWorkingDir in_scratch(scratch_.path());
+  ASSERT_TRUE(in_scratch.changed());
   for (const std::string& text : hostile_texts())
     EXPECT_FALSE(sys::command_exists(text)) << text;
   EXPECT_FALSE(g_file_test((scratch_ / "pwned").c_str(), G_FILE_TEST_EXISTS));
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(SystemTest, EfiBootAndDirectoryNames) {
